The end-to-end harness plumbing spells out the same small steps in several places. Whether an output line starts with a prefix is decided by an identical `rfind` expression in `HarnessResult::find`, `HarnessResult::all` and `HarnessProcess::waitFor`, and just one of them explains it. The `HarnessProcess` destructor and `finish` each have their own code for closing a pipe end and waiting for the child, and the two differ in whether they mark it as done. Each of these steps should be written once, so that the places cannot drift apart. Matched lines, exit codes and the order of closing and waiting must stay as they are.

Two kinds of step are repeated here. The first is the prefix test: `find` and `all` both ask `l.rfind(prefix, 0) == 0`, and `waitFor` asks the same of `line`. The second is the teardown of the child: both the destructor and `finish` test a descriptor against 0 and close it, then test `pid > 0` and call `waitpid`. None of this is wrong today, but the repetition makes the code harder to read and easier to change in just one place.

The prefix test is the simpler case. The expression is not obvious at first sight, because `rfind` normally searches backwards through the whole string, and it is the 0 that restricts the match to the start. `find` has a comment that says so, while `all` and `waitFor` use the expression without a word. A function called `startsWith` gives the test a name, and the explanation can sit next to the single expression that needs it.

The teardown matters more, because the two copies are not quite the same. `finish` sets `in` to -1 after closing it and `pid` to -1 after the wait, and the destructor relies on that to avoid doing either a second time. The destructor itself resets nothing, which is harmless because the object is going away. Still, the rule that a descriptor or a child is released once is kept by separate assignments inside `finish`, and a reader has to compare both functions to see that it holds.

I therefore want two small functions that take the member by reference. `closeEnd` closes a descriptor if it is open and leaves it at -1. `collectChild` waits for the child if there is one, leaves the pid at -1 and returns the exit code. With the reset inside the function that releases the resource, no caller can forget it. The destructor becomes three calls, and `finish` keeps just the sequence that is its own: close the input, drain the output, collect the child.

An alternative would be for the destructor to call `finish` and ignore the result. That would remove the duplication too, but it would change behaviour: `finish` reads the output to its end, whereas the destructor closes `out` without reading. A test that abandons a harness early would then drain everything the child still prints. Private member functions would be another option, but they need declarations in the class, and these helpers need nothing from the class beyond one integer each. Functions in an unnamed namespace are enough, and they leave the interface the tests use untouched.

The exit code needs care. `HarnessResult` starts with `exitCode` at -1, and `finish` overwrites it only when `pid > 0`. If no child was started, the result therefore carries -1. `collectChild` returns -1 in exactly that case, so `finish` can assign its return value unconditionally and the caller gets the same number. A second call to `finish` also behaves as before: `pid` is -1 by then, so there is no further wait and the exit code is -1.

Take a child that exits with code 3. Today `finish` gets a status for which `WIFEXITED` is true, stores 3 and sets `pid` to -1; afterwards the destructor skips its wait. With `collectChild` the same status gives 3, `pid` is -1 when it returns, and the destructor's own call returns at once. For a child killed by signal 11, both forms give 128 + 11, which is 139. The destructor has no use for the code and simply ignores it.

For the prefix test, take the recorded lines "msgbox: one" and "a msgbox: two" and the prefix "msgbox: ". `rfind` from position 0 gives 0 for the first and `npos` for the second, so `all` returns one line, both today and through `startsWith`. An empty prefix matches at position 0 of any line, and that stays so as well, because the expression itself is the same.

The order of the steps has to survive. In the destructor the input is closed before the wait, so that a child still reading commands sees the end of its input. In `finish` the input is closed before the reading loop, because otherwise the child and the parent could wait for each other. Both comments describe the sequence of calls, which I keep, so they remain true where they stand. The remarks about signal numbers and about not waiting twice belong with `collectChild`, since that is where the code they explain will be.

The end-to-end tests already exercise these paths: they call `finish`, wait for lines such as those starting with "engine ", and count the results of `all`. They should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin down more, I would check that a `HarnessProcess` destroyed without `finish` still ends its child, and that a second `finish` returns an exit code of -1.

@@ -23,6 +23,36 @@
 // functions write small game folders and scenario text.
 extern char** environ;
 
+namespace {
+// rfind from position 0 can match just at the start, so this tests for a prefix without
+// searching the rest of the line.
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Closes a pipe end if it is open and leaves -1 behind, so that it is closed once.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the child and returns its exit code, or -1 if there is no child. Leaves pid at -1,
+// so that a collected child is not waited for again.
+int collectChild(int& pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    // A child killed by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 bool HarnessResult::has(const std::string& line) const
 {
     for (const std::string& l : lines)
@@ -33,10 +63,8 @@
 
 std::string HarnessResult::find(const std::string& prefix) const
 {
-    // rfind from position 0 can match just at the start, so this tests for a prefix without
-    // searching the rest of the line.
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (startsWith(l, prefix))
             return l;
     return "";
 }
@@ -45,7 +73,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (startsWith(l, prefix))
             out.push_back(l);
     return out;
 }
@@ -218,14 +246,9 @@
 {
     // Closed before the wait, so a child still reading commands sees the end and can exit. After
     // finish, in and pid are -1 and out is all that is left to close.
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    if (pid > 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    closeEnd(in);
+    closeEnd(out);
+    collectChild(pid);
 }
 
 void HarnessProcess::send(const std::string& text)
@@ -280,7 +303,7 @@
     std::string line;
     // Lines passed over on the way are recorded by readLine, so finish still reports them.
     while (readLine(line))
-        if (line.rfind(prefix, 0) == 0)
+        if (startsWith(line, prefix))
             return line;
     return "";
 }
@@ -289,24 +312,13 @@
 {
     // Must come before the reading loop: a child waiting for more commands and a parent waiting
     // for the end of output would otherwise wait for each other.
-    if (in >= 0) {
-        close(in);
-        in = -1;
-    }
+    closeEnd(in);
     std::string line;
     while (readLine(line)) {
     }
     HarnessResult r;
     r.lines = lines;
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus its number, as in a shell: signal 11 gives
-        // 139.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The child has been collected, so the destructor must not wait for it again.
-        pid = -1;
-    }
+    r.exitCode = collectChild(pid);
     return r;
 }
 
